The cross-reference tests do not cover an object that one revision frees and a later revision puts back in use. Check that the newer in-use entry survives the older free one, both through the table calls and in a whole file compared with qpdf. Otherwise a reader could lose live objects unnoticed.

The newest table is supposed to decide each object, whatever older tables say about it. In EntriesOfTheNewestTableWin, object 2 is marked free first and then offered the older offset 200, so the test exercises a newer free entry against an older in-use one. Object 1 has offset 500 from the newer range and is offered 100 from the older one, which is in use against in use. The remaining combination, an older free entry arriving after a newer in-use one, is missing there. It occurs in real files when an object number is freed and then reused.

At the level of the table calls, the natural place is right after the older range offers 100 for object 1. Calling mark_object_free on object 1 at that point stands for the older table listing it free. With the present lines object 1 only ever meets a competing offset. With the new ones its attribute must still read PDFATTR_INUSE, which is 2. If the free bit were simply combined with it, the value would be 3, and the exact comparison would catch that.

The table calls alone do not show that walking a chain of revisions applies entries in this order, so I also want a whole file. Object 3 is written as (old) at generation 0, freed with next generation 1, and written again as (back) at generation 1. A separate test is better than extending the incremental-update one, because its expectations probably depend on which objects its own revisions free and rewrite. The middle revision holds nothing but the free entry, so the third revision alone brings the object back.

The comparison with qpdf covers generations and offsets for the whole map. I also pin our offset for object 3 to the position of the "3 1 obj" text, so the test states the expected answer itself and does not rest solely on two readers agreeing. The status text from that second read is checked too, so a failed read shows up as such and not as a wrong offset. Only the tests need to change, since mark_object_free is probably already written to leave a decided object alone.

@@ -158,6 +158,9 @@
   mark_object_free(&document, 2);
   // Object 1 already has offset 500 from the newer range, so 100 is not taken.
   ASSERT_EQ(xref_set_value(&document, older_range, 1, 0, 100), 0);
+  // An older table that lists object 1 free does not undo the newer in-use entry either.
+  mark_object_free(&document, 1);
+  EXPECT_EQ(get_object_attribute(&document, 1), PDFATTR_INUSE);
   ASSERT_EQ(xref_set_value(&document, older_range, 2, 0, 200), 0);
   // Object 3 appears only in the older range, so its offset 300 is taken and it becomes INUSE.
   ASSERT_EQ(xref_set_value(&document, older_range, 3, 0, 300), 0);
@@ -308,6 +311,27 @@
             writer.bytes().find("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300"));
 }
 
+TEST_F(xref_oracle_test, FreedObjectComesBackInALaterRevision) {
+  pdf_fixture_writer writer;
+  writer.object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+  writer.object(2, 0, "<< /Type /Pages /Kids [] /Count 0 >>");
+  writer.object(3, 0, "(old)");
+  writer.end_revision("/Root 1 0 R");
+  // Revision 2 only frees object 3; revision 3 uses the number again at generation 1.
+  writer.free_object(3, 1);
+  writer.end_revision("/Root 1 0 R");
+  writer.object(3, 1, "(back)");
+  writer.end_revision("/Root 1 0 R");
+  std::string pdf = folder.file("revived.pdf");
+  write_file(pdf, writer.bytes());
+  expect_same_map(pdf);
+
+  std::string failure;
+  xref_map ours = folmera_test::read_classic_xref(pdf, &failure);
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(static_cast<size_t>(ours[3].offset), writer.bytes().find("3 1 obj\n(back)"));
+}
+
 TEST_F(xref_oracle_test, SubsectionsWithGapsAndGenerations) {
   // The header ends its lines with CR LF, so offsets after it must count two bytes for each of
   // those line ends.
